On the service order tracking list, a toolbar move acts on one order at a time. Sending a batch to pick-up or to the agency means a click, a confirmation and a rebuilt list for each order.

Let the user select several orders and run the pick-up, agency and reject moves on all of them, with one confirmation and, for rejections, one justification. The whole selection moves or none of it does, and a refusal says which order caused it. Delivery stays one order at a time and says so. With a single order selected, messages and results stay as they are.

Today `ExecutaTramite` starts from `Selecionada()`, which answers with one row: the current item of `LSV`, provided it is also selected. Everything after that is written for that one row. The refusal test reads its fields, `destino` is one step taken from it, `pergunta` names one activity, and `lab::MoveOS` is called once before `MontaSolicitacao` rebuilds the list. A user with a pile of checked orders therefore repeats the whole cycle for each one, and probably has to find the next row again after each rebuild.

The limit has two parts. The list is created without asking for a wider selection mode, so it probably keeps the single selection that `QTreeWidget` has by default. And even with a wider mode, the action would still follow only the current row. Both have to change together: a list that highlights five orders while the toolbar moves one would be worse than the present state.

For the list I use `ExtendedSelection`. A plain click still selects one row and drops the others, so anyone who works one order at a time notices nothing, while Ctrl and Shift extend the selection in the usual way. `MultiSelection` would make each plain click toggle a row, and users who expect a click to replace the selection would then move orders they had forgotten about. Check boxes would need a column of their own and a second notion of what is chosen beside the selection.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. `LinhasSelecionadas` walks the top-level items from top to bottom and copies the row behind each selected one. Walking the items gives list order whatever order the user clicked in, which makes it predictable which order a refusal names first. Copies matter because the list is rebuilt at the end of the action; the present code already copies its single row for the same reason.

`Selecionada()` keeps its meaning, and Visualizar and Alterar probably go on using it, since each opens one form. With several rows selected it answers with the current one. A right click makes the row under the pointer current, so the context menu should open the order the user pointed at. I record that in the comment above the function, because the difference between it and the new helper is easy to miss.

The main design question is what happens when the selection is mixed. Skipping the orders that cannot move and carrying on with the rest is tempting, but the user would have confirmed one thing and got another, and would then have to work out which orders stayed behind. I prefer to stop at the first order that cannot go and name it, so the user can deselect it and click again. `RecusaTramite` is therefore run on every row before anything is asked, and so is the test for a missing destination.

The order of the questions must not change for a single row. At present, a rejection without a previous step is turned down before the justification dialog opens, and the justification is asked for before the confirmation. In the new flow the destinations of all the rows are tested first, then the justification is collected if the action is `RejeitarAtividade`, then the confirmation appears. For one order this is the same sequence. The one justification goes with every order of the batch, which suits a user sending a group back for the same reason; orders with different reasons can still be rejected separately.

Each order has its own destination, because the steps come from the workflow of its store. `DestinoDe` gives the step and its display name for one row, and the event type and the missing-step message stay in the `switch`, since they depend only on the action. For several orders the question shows the total and then how many go to each activity name. I group by name and not by step id: two stores may have different steps for the same activity, and the name is what the user can judge. Counts also keep the box short when many orders are selected, while a list of order numbers would grow with the selection.

Take orders 101, 102 and 103, the first two with `nmProxima` "Aguardando Retirada" and the third with "Entrega", all accepted by `RecusaTramite`. Today this takes three clicks on the pick-up button, with questions such as "Confirma Modificação Para a Atividade AGUARDANDO RETIRADA ?" and a rebuild after each move. With the new flow, one click asks "Confirma Modificação de 3 OS's ?" followed by the lines "AGUARDANDO RETIRADA: 2" and "ENTREGA: 1", and one rebuild follows. If only 101 is selected, the question is exactly the present one.

Now suppose 102 has `idProxima` equal to 0. Today the user moves 101, then learns at 102 that "A OS não tem atividade seguinte no workflow da loja." With the three orders selected, the new flow shows "OS 102" above that same sentence and returns before any question, so 101 and 103 stay where they are too. With 102 selected alone, the text has no prefix, because `TextoDaOS` adds the order number only when there are several.

The checks on listed values cannot catch a change made by someone else in the meantime. `lab::MoveOS` does that inside its own transaction, so the third order of a batch may be refused after two have been written. I put the loop inside a `db::TransactionGuard` on the same connection. Nested blocks become savepoints there, so each call keeps its own protection, and an exception leaves the guard without `Commit`, which rolls back the moves already made. All the dialogs have closed before the guard is created, so no transaction stays open while the user is thinking.

The error handler needs to know which order was being moved, so a pointer follows the loop and the handler passes that row to `TextoDaOS`. The pointer is cleared before `Commit`, because a failure there belongs to no particular order and blaming the last one would mislead. As at present, a failed move returns without rebuilding the list. The text "Erro ao Alterar" stays at the start, and a single order gets the same message as before.

Delivery is the exception. `TfrmModificarAtividade` receives one `OS`, one patient and one store, and a delivery records who took that order. Opening the dialog once per selected order would be a different feature, with its own question of what a cancel halfway through means. So `FinalizarEntrega` with more than one row is refused up front with a message asking for a single order, before the status checks, since no change of selection within the group would help. With one row the dialog is filled exactly as now.

Tests should pin the single-order path first: the same refusal, question and justification order as today. Then two orders with the same destination should move with one question, and two with different destinations should show one count per activity. A batch whose second order lacks a step should name that order and write nothing. The most valuable case changes the second order in the database after the list is built and checks that the first is still at its old step once the error is shown. Finally, delivery with two selected orders should be refused without opening the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lists the service orders that pass the filter and runs moves, deliveries and openings on the
- * selected one. Each row read becomes a Linha in m_linhas, and its tree item keeps the index that
- * leads Selecionada back to it. A toolbar action is first judged by lab::RecusaTramite on the
- * listed values, then confirmed by the user, and the list is rebuilt once it has gone through.
+ * selected ones. Each row read becomes a Linha in m_linhas, and its tree item keeps the index that
+ * leads Selecionada back to it. A toolbar move takes all the selected orders or none: it is first
+ * judged by lab::RecusaTramite on the listed values, then confirmed by the user, and the list is
+ * rebuilt once it has gone through. A delivery takes one order at a time.
  * SomenteAtividadeAgencia, set by AplicaPermissoes, steers the buttons, the activity combo and the
  * query, so it has to be current before the other two are built.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,6 +46,54 @@
 // Wording for the confirmation question only; the destination step itself comes from the listed
 // row's idAgencia.
 const QString Agencia = u"ENVIO À AGÊNGIA ZORVI"_s;
+
+using Linha = TfrmAcompanhamentoOS::Linha;
+
+// The selected orders, from the top of the list down; copies, so they outlive a rebuild of it.
+QList<Linha> LinhasSelecionadas(const QTreeWidget* lista, const QList<Linha>& linhas) {
+    QList<Linha> escolhidas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = lista->topLevelItem(i);
+        if (it->isSelected()) escolhidas << linhas[it->data(0, Qt::UserRole + 1).toInt()];
+    }
+    return escolhidas;
+}
+
+// The step a move leads to (0 when the workflow has none) and its name in the confirmation.
+struct Destino {
+    qint64 passo = 0;
+    QString nome;
+};
+Destino DestinoDe(lab::TramiteEntrega acao, const Linha& l) {
+    switch (acao) {
+    case lab::TramiteEntrega::AguardandoRetirada: return {l.idProxima, l.nmProxima.toUpper()};
+    case lab::TramiteEntrega::EnviarAgencia: return {l.idAgencia, Agencia};
+    default: return {l.idAnterior, l.nmAnterior.toUpper()};
+    }
+}
+
+// A message about one order; when several are selected it also says which one.
+QString TextoDaOS(const Linha& l, const QString& texto, bool varias) {
+    return varias ? u"OS %1\n%2"_s.arg(l.os.cdOS, texto) : texto;
+}
+
+// One order: the activity it goes to. Several: how many there are, then how many go to each
+// activity, since every store has its own workflow.
+QString PerguntaTramite(lab::TramiteEntrega acao, const QList<Linha>& linhas) {
+    const QString inicio = acao == lab::TramiteEntrega::RejeitarAtividade
+                                   ? u"Confirma Re-envio"_s
+                                   : u"Confirma Modificação"_s;
+    QStringList nomes;
+    for (const Linha& l : linhas)
+        nomes << DestinoDe(acao, l).nome;
+    if (nomes.size() == 1) return inicio + u" Para a Atividade "_s + nomes.first() + u" ?"_s;
+    QString texto = inicio + u" de %1 OS's ?"_s.arg(nomes.size());
+    QStringList distintos = nomes;
+    distintos.removeDuplicates();
+    for (const QString& nome : std::as_const(distintos))
+        texto += u"\n%1: %2"_s.arg(nome, QString::number(nomes.count(nome)));
+    return texto;
+}
 } // namespace
 
 // Builds and connects the widgets without reading any order; the data waits for FormShow.
@@ -83,6 +133,8 @@
                     {QString(), u"Nº OS"_s, u"Atividade Atual"_s, u"Cliente"_s,
                      u"Dt. Solicitação"_s, u"Loja Solicitante"_s, u"Unidade"_s});
     LSV->setToolTip(u"Botão Direito Sobre a OS Para Mais Opções"_s);
+    // A plain click still selects one order; Ctrl and Shift add others for the toolbar moves.
+    LSV->setSelectionMode(QTreeWidget::ExtendedSelection);
     // Without this policy the tree does not emit customContextMenuRequested, and the menu
     // connected below would not open.
     LSV->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -243,6 +295,8 @@
     lblTotalOS->setText(u"TOTAL OS\n%1"_s.arg(m_linhas.size()));
 }
 
+// With several orders selected this is the current one; ExecutaTramite takes them all, through
+// LinhasSelecionadas.
 // The pointer leads into m_linhas and is good only until the next MontaSolicitacao; a caller that
 // rebuilds the list must copy the row first.
 const TfrmAcompanhamentoOS::Linha* TfrmAcompanhamentoOS::Selecionada() const {
@@ -254,24 +308,32 @@
 }
 
 // Goes from the selection to the refusal test, then to the delivery dialog or to the choice of
-// destination, the question and the move. Each early return leaves the order and the list
-// untouched.
+// destination, the question and the moves. Each early return leaves the orders and the list
+// untouched; one order that cannot go stops the whole selection.
 void TfrmAcompanhamentoOS::ExecutaTramite(lab::TramiteEntrega acao) {
-    const Linha* l = Selecionada();
-    if (!l) {
+    const QList<Linha> linhas = LinhasSelecionadas(LSV, m_linhas); // the list is rebuilt below
+    if (linhas.isEmpty()) {
         RecusaCampo(u"Nenhum Registro Selecionado"_s, LSV, true);
         return;
     }
-    // Judges the row as listed, to refuse before asking anything; a change made by someone else
+    const bool varias = linhas.size() > 1;
+    // The delivery dialog records who received one order.
+    if (varias && acao == lab::TramiteEntrega::FinalizarEntrega) {
+        RecusaCampo(u"Selecione Somente uma OS Para Finalizar a Entrega"_s, LSV, true);
+        return;
+    }
+    // Judges the rows as listed, to refuse before asking anything; a change made by someone else
     // since then is caught later by MoveOS, inside its transaction.
-    if (const QString recusa = lab::RecusaTramite(acao, l->idAtividade, l->flPresente,
-                                                  SomenteAtividadeAgencia, l->os.idStatusOS);
-        !recusa.isEmpty()) {
-        RecusaCampo(recusa, LSV, true);
-        return;
+    for (const Linha& l : linhas) {
+        if (const QString recusa = lab::RecusaTramite(acao, l.idAtividade, l.flPresente,
+                                                      SomenteAtividadeAgencia, l.os.idStatusOS);
+            !recusa.isEmpty()) {
+            RecusaCampo(TextoDaOS(l, recusa, varias), LSV, true);
+            return;
+        }
     }
     const lab::Operador quem{Local->idLoja, Local->idUsuario};
-    const Linha linha = *l; // the list is rebuilt below
+    const Linha& linha = linhas.first(); // the only one, for a delivery
     // A delivery needs no destination here: the dialog receives the listed copy of the order, and
     // the list is rebuilt only when it closes with mrOk.
     if (acao == lab::TramiteEntrega::FinalizarEntrega) {
@@ -284,32 +346,31 @@
         if (Local->ShowModal(f) == mrOk) MontaSolicitacao();
         return;
     }
-    qint64 destino = 0;
     // Both forward moves keep this type; only the way back replaces it.
     int tipo = lab::EventoAvanco;
-    QString pergunta, justificativa, semDestino;
+    QString justificativa, semDestino;
     switch (acao) {
     case lab::TramiteEntrega::AguardandoRetirada:
-        destino = linha.idProxima;
         semDestino = u"A OS não tem atividade seguinte no workflow da loja."_s;
-        pergunta =
-                u"Confirma Modificação Para a Atividade "_s + linha.nmProxima.toUpper() + u" ?"_s;
         break;
     case lab::TramiteEntrega::EnviarAgencia:
-        destino = linha.idAgencia;
         semDestino = u"O workflow da loja não tem a atividade de agência."_s;
-        pergunta = u"Confirma Modificação Para a Atividade "_s + Agencia + u" ?"_s;
         break;
     // Only RejeitarAtividade gets here, since FinalizarEntrega has already returned. It moves the
     // order one step back with a return event and does not go through lab::RejeitaOS, which leaves
     // the step alone.
-    default: {
-        destino = linha.idAnterior;
+    default:
         tipo = lab::EventoRetorno;
         semDestino = u"A OS não tem atividade anterior no workflow da loja."_s;
-        // Leaves before the justification is asked for, so the user does not type a text for a
-        // move that the test below turns down.
-        if (destino <= 0) break;
+        break;
+    }
+    // Without a step to go to nothing is asked nor written, the justification included.
+    for (const Linha& l : linhas) {
+        if (DestinoDe(acao, l).passo > 0) continue;
+        Local->MSG_OK(TextoDaOS(l, semDestino, varias), true);
+        return;
+    }
+    if (acao == lab::TramiteEntrega::RejeitarAtividade) {
         TfrmMensagemJustificativa j(this);
         // A cancelled dialog leaves the text empty and so ends in the same message as a blank
         // justification.
@@ -318,22 +379,25 @@
             Local->MSG_OK(u"Informe a Justificativa"_s, true);
             return;
         }
-        pergunta = u"Confirma Re-envio Para a Atividade "_s + linha.nmAnterior.toUpper() + u" ?"_s;
-        break;
-    }
-    }
-    // Without a step to go to nothing is asked nor written.
-    if (destino <= 0) {
-        Local->MSG_OK(semDestino, true);
-        return;
-    }
-    if (Local->MSG_SIM_NAO(pergunta) != mrYes) return;
+    }
+    if (Local->MSG_SIM_NAO(PerguntaTramite(acao, linhas)) != mrYes) return;
+    const Linha* emCurso = nullptr; // the order being moved, for the error message
     try {
         // Refusals arrive as exceptions. The handler returns without rebuilding the list, so after
         // "mudou desde que a lista foi montada" the old rows remain until the user filters again.
-        lab::MoveOS(*DM->ADOConnection1, linha.os, destino, tipo, justificativa, semDestino, quem);
+        // The guard undoes the moves already made when a later one is refused.
+        db::TransactionGuard transacao(*DM->ADOConnection1);
+        for (const Linha& l : linhas) {
+            emCurso = &l;
+            lab::MoveOS(*DM->ADOConnection1, l.os, DestinoDe(acao, l).passo, tipo, justificativa,
+                        semDestino, quem);
+        }
+        emCurso = nullptr; // a failure to commit belongs to no single order
+        transacao.Commit();
     } catch (const std::exception& e) {
-        Local->MSG_OK(u"Erro ao Alterar\n"_s + ivelo::exceptionMessage(e), true);
+        const QString erro = ivelo::exceptionMessage(e);
+        Local->MSG_OK(u"Erro ao Alterar\n"_s + (emCurso ? TextoDaOS(*emCurso, erro, varias) : erro),
+                      true);
         return;
     }
     MontaSolicitacao();
